The freed-memory checks for the security client pass when no freed block held the secret. They would also pass if the search could not find anything: if the secret being looked for was not the one handed to the client, if it was too short to be searched for, or if the watch was off at the end of the logon. Please make a count of zero trustworthy. A logon should fail in those three cases, and the watch itself needs cases showing what it finds and what it leaves out. Logons that are correct today must keep passing.

The verdict of LogOn is one comparison: after gss_term it expects watch.Hits() to be 0. That is an absence check, and an absence check has a known weakness: it cannot tell "nothing was left behind" from "nothing was looked at". None of the lines around it separates the two, so I want to close the ways in which a zero can be empty.

The first way is a mismatch between what is watched for and what is handed over. LogOn takes the secret as a parameter of its own, next to the Logon that carries the password and the logon data. The Kerberos case shows how this looks in practice: the Logon holds the literal "\"Qx7-Pw9-Zr4k\"", while the call passes kPassword, which is spelled out separately as "Qx7-Pw9-Zr4k". Nothing ties the two together.

A server that compares the password might expose such a mismatch, but that cannot be relied on for every mechanism, because the gateway's KV2 acceptor checks no password. Suppose someone changes the quoted literal of a KV2 logon to "\"other-text\"" and forgets kPassword. Under the present lines the exchange probably still completes, the watch searches for "Qx7-Pw9-Zr4k", which the client never received, and the count is 0. Under the new lines strstr finds no "Qx7-Pw9-Zr4k" in the password, there is no logon data to look in, and LogOn stops before it makes the first client call.

The second way is a secret that is too short. The watch looks for windows of kWindow bytes, which is 5, and its loop runs only while the start plus 5 fits in the length. A secret such as "abcd" has length 4, so there is no window at all, and the count stays 0 whatever the client frees. For the 12 characters of kPassword there are 8 windows. I therefore require a length of at least freedmemory::kWindow, and I use the constant and not the number, so that the check follows the watch if the window ever changes.

The third way is a watch that is no longer on. Pause clears the thread's watching flag and its destructor sets it again, and LogOn uses Pause around the server's work. If a pause ever outlived its intended scope, every later free, including those made by gss_term, would go unsearched and the count would still be 0. After the existing comparison I now expect freedmemory::t_watching to be true.

The obvious alternative for that last check is to free a block holding the real secret at the end of each LogOn and expect the count to rise by one. I decided against it. Such a block goes back to the allocator with the password still in it, and several logons can run in one process with the same password. A later client allocation could receive that block, overwrite only part of it and free it, and the test would then blame the client for bytes that the test itself left there. Reading the flag allocates nothing and leaves the heap as it was.

The same concern decides how the watch itself is tested. It does need real frees, because the most basic failure is that the replacement free() or realloc() is not the one being called. Those cases use a text of their own, "control-text", which shares no window with kPassword and is never handed to the client. They also come after the logon cases in the file, so in the default order they do not disturb the heap that the logons see.

Two details of the control blocks matter. The watch searches the whole usable size of a block, which can be larger than the requested size, and spare bytes may hold anything left by an earlier owner. I request 120 bytes, which 64-bit glibc normally serves without spare room, and zero them all before placing the text. The second detail is the compiler: it knows what free() and realloc() do, and it may discard stores to a block that is about to be freed. Calling both functions through volatile pointers prevents that.

The first control case places the whole text at the start of a block and then at its very end, at offset 108 of 120, and expects counts of 1 and 2. It also checks the start of FirstHit(), since that text is what a maintainer reads when a logon fails. FirstHit() returns a std::string that itself contains the text, so the string has to be released under a Pause, or it could be counted as one more hit.

The second case covers pieces. A block that held only part of the secret should still be found, so each of the 8 windows of "control-text", from "contr" to "-text", is put in a block alone and must give exactly one hit. A piece of 4 bytes, "cont", must give none. That marks the lower limit and explains why LogOn refuses a secret shorter than the window.

The third case covers realloc(). The replacement moves every block and frees the old one through free(), so growing a block of 120 bytes to 240 must count the old block, giving 1. The moved copy still holds the text, so releasing it gives 2. If the C library's own realloc() were in use, the old block would never be inspected and the first expectation would fail.

The last case covers what must not be counted: a block wiped before its release, a block released during a Pause, and a block released after the Watch has ended. Between the last two I release one more block with the text and expect 1. Without that step the zeros in this case would suffer from the very problem I am addressing. The check after the scope reads freedmemory::g_hits directly, because the Watch object no longer exists at that point.

For correct logons the outcome should stay as it is. The Kerberos password contains kPassword between its quotes, and its 12 characters exceed the window. For the token logon the secret should be looked up in the logon data, which is why the check accepts either place. logon_data may be null, so it is tested before strstr reads it. Both checks stand before the Watch is created and allocate nothing when they pass, so they should not influence what is searched.

I keep the existing comparison and its message unchanged, so a real leak is reported as it is now. The comment at the top describes only the logons, so it gains a sentence on the two safeguards. The only new header is cstdlib, for malloc, free and realloc.

@@ -3,8 +3,13 @@
 // acceptors while every block it frees is searched for a piece of the
 // password or token (freed_memory_watch.h). The acceptors' own calls run
 // unwatched: the server side reads the password by design.
+//
+// A count of zero must not come from a watch that sees nothing: each logon
+// checks that the client is given the secret looked for, and the
+// FreedMemoryWatch cases free blocks whose contents are known.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +91,12 @@
 // The entry points as the driver calls them for one logon, every token
 // taken to `server`, then one protected message each way and the end.
 void LogOn(const Logon& l, const Bytes& auth_mech, Server& server, const char* secret) {
+  // Finding nothing proves something only if there is at least one window to look for and the
+  // client really gets the secret. The quoted password and the secret are written out separately,
+  // and not every acceptor compares the password, so a mismatch would otherwise pass.
+  ASSERT_GE(std::strlen(secret), freedmemory::kWindow) << l.what << ": the secret is too short to look for";
+  ASSERT_TRUE(std::strstr(l.password, secret) || (l.logon_data && std::strstr(l.logon_data, secret)))
+      << l.what << ": the secret looked for is not part of the logon";
   // Starts before the first client call, so that blocks freed while the parcel is read are
   // searched as well.
   Watch watch(secret);
@@ -149,6 +160,8 @@
   ASSERT_EQ(gss_term(&sec, 0, &minor), 0u);
   EXPECT_EQ(watch.Hits(), 0) << l.what << ": " << watch.Hits() << " freed block(s) held the secret, first: ["
                              << watch.FirstHit() << "]";
+  // Every pause has ended, so the blocks freed by gss_term were searched too.
+  EXPECT_TRUE(freedmemory::t_watching) << l.what << ": the watch was off at the end of the logon";
 }
 
 class FreedSecrets : public ::testing::Test {
@@ -170,6 +183,28 @@
 };
 
 constexpr char kPassword[] = "Qx7-Pw9-Zr4k";
+
+// What the cases of the watch itself leave in freed blocks. It is not the password: a later logon
+// could be handed such a block again and would be blamed for its contents.
+constexpr char kControl[] = "control-text";
+constexpr size_t kControlLength = sizeof kControl - 1;
+// The watch searches a block's usable size. 64-bit glibc serves this request without spare bytes,
+// which could hold anything.
+constexpr size_t kControlBlock = 120;
+
+// The compiler knows free() and realloc() and may drop stores to a block that is about to be
+// freed; a call through a volatile pointer keeps them.
+void (*volatile g_free)(void*) = std::free;
+void* (*volatile g_realloc)(void*, size_t) = std::realloc;
+
+// A zeroed block with `length` bytes of the control text, from its byte `from` on, at offset `at`.
+char* ControlBlock(size_t from, size_t length, size_t at) {
+  char* block = static_cast<char*>(std::malloc(kControlBlock));
+  if (!block) return nullptr;
+  std::memset(block, 0, kControlBlock);
+  std::memcpy(block + at, kControl + from, length);
+  return block;
+}
 
 TEST_F(FreedSecrets, KeyedMechanisms) {
   // The negotiating mechanism settles on KV2 with the same password.
@@ -241,4 +276,57 @@
   LogOn(krb5, Parcel(*body), *server, kPassword);
 }
 
+TEST(FreedMemoryWatch, FindsTheTextAnywhereInABlock) {
+  Watch watch(kControl);
+  g_free(ControlBlock(0, kControlLength, 0));
+  EXPECT_EQ(watch.Hits(), 1);
+  g_free(ControlBlock(0, kControlLength, kControlBlock - kControlLength));
+  EXPECT_EQ(watch.Hits(), 2);
+  // FirstHit() returns a string that holds the text itself, so it is given back unwatched.
+  Watch::Pause pause;
+  EXPECT_EQ(watch.FirstHit().substr(0, kControlLength), kControl);
+}
+
+TEST(FreedMemoryWatch, FindsEveryPieceOfOneWindow) {
+  for (size_t from = 0; from + freedmemory::kWindow <= kControlLength; ++from) {
+    Watch watch(kControl);
+    g_free(ControlBlock(from, freedmemory::kWindow, 30));
+    EXPECT_EQ(watch.Hits(), 1) << "piece at " << from;
+  }
+  // One byte less is below what the watch looks for.
+  Watch watch(kControl);
+  g_free(ControlBlock(0, freedmemory::kWindow - 1, 30));
+  EXPECT_EQ(watch.Hits(), 0);
+}
+
+TEST(FreedMemoryWatch, FindsTheOldBlockOfARealloc) {
+  Watch watch(kControl);
+  void* moved = g_realloc(ControlBlock(0, kControlLength, 0), 2 * kControlBlock);
+  EXPECT_EQ(watch.Hits(), 1);
+  // The copy holds the text as well.
+  g_free(moved);
+  EXPECT_EQ(watch.Hits(), 2);
+}
+
+TEST(FreedMemoryWatch, LeavesOutWipedPausedAndLaterBlocks) {
+  {
+    Watch watch(kControl);
+    char* wiped = ControlBlock(0, kControlLength, 0);
+    ASSERT_NE(wiped, nullptr);
+    std::memset(wiped, 0, kControlBlock);
+    g_free(wiped);
+    EXPECT_EQ(watch.Hits(), 0);
+    {
+      Watch::Pause pause;
+      g_free(ControlBlock(0, kControlLength, 0));
+    }
+    EXPECT_EQ(watch.Hits(), 0);
+    // The end of the pause turns the watch on again.
+    g_free(ControlBlock(0, kControlLength, 0));
+    EXPECT_EQ(watch.Hits(), 1);
+  }
+  g_free(ControlBlock(0, kControlLength, 0));
+  EXPECT_EQ(freedmemory::g_hits, 1);
+}
+
 }  // namespace
